The tests of probe_command can pass while the probe is wrong. EveryRowOfTheTableReadsWhatItDeclares compares only the number of recorded reads with the declaration, so wrong or reordered names go unnoticed. The comment on the "none" row promises no reads, but nothing checks that. No hand-made row uses Runs::StartsWork either. Rows without a fault should have to yield exactly their declared names, in order, and StartsWork rows should be tried sound, too short and swapped. This matters because the page's contract is checked against what the probe reports.

The last check of the table test compares result.reads.size() with declared_args(command).size(). That is a weaker claim than the test's own name makes, which says that every row reads what it declares. A count says nothing about which arguments were recorded, nor in which order. The only guard on the names there is result.fault, and that string comes from the same probe whose output is being checked.

Take a row declared as "first second". If a faulty probe left fault empty but recorded the names second, then first, the present check would compare 2 with 2 and pass. With a comparison of names, the two sides are the sequences second, first and first, second, and the test fails. For a correct probe both sides are first, second, so the outcome stays a pass.

The loop over the hand-made cases has the same hole. It checks result.fault and g_acted and then throws the result away. The "none" row declares nothing, and the test expects no recorded read from it, yet the loop never looks at result.reads. A probe that recorded one stray read there with an empty fault would get through today. Compared with the declared names, that one read faces an empty list and fails.

I put the conversion from ProbeResult to names in one small helper, read_names, because both tests need it. declared_args returns a vector of std::string_view, so the helper returns the same type and EXPECT_EQ compares the vectors directly, printing both when they differ. The views point into the strings held by the ProbeResult, which is safe because both tests keep the result in a local variable while they compare. Vector equality includes the length, so the old count check is not lost by being replaced. An index loop over the pairs would need a separate length check first and would say less on failure.

In the hand-made loop I compare names only where the expected fault is empty. For a faulty row, ProbeResult does not spell out whether the offending read is kept in reads, and I do not want to pin down a detail that the header leaves open. The fault text already names the position and what went wrong for those rows, so they remain checked as they are.

The other gap is the kind of row. A Command has two function pointers: body, for AtOnce and OnWorker, and start, for StartsWork, which also receives a Completion. The probe therefore has to call a second signature, and the hand-made rows should exercise it. The real table probably contains many such rows, but a table that is sound cannot show that a fault in a start body is detected. So I add two start bodies, one that reads both arguments and one that reads only the first, each setting g_acted after its reads.

Three rows follow from these bodies. The sound one, started, expects no fault and g_acted false. The short one, started_short, declares two arguments and reads one, so when the probe tries to stop at the second read the body runs on: g_acted becomes true, and the fault is expected to say that the body reads only 1 of 2 declared arguments, at argument 1. The swapped one, started_swapped, declares "second first" and reads first at argument 0, so it is stopped there without acting. I expect the fault wording to be the same as for ordinary bodies, since it speaks only of the body and the row; this is the one assumption to confirm by running the tests. The start bodies leave the Completion unanswered, which also happens whenever a read stops a sound start body.

Two comments have to follow. The one before the second probe of the sound row says that the loop keeps only faults and g_acted, which is no longer the whole story; the reason to probe again is now that the loop keeps no result and that the kinds and the JSON are still to be checked. The opening comment should also mention the names and the StartsWork rows. The existing assertions on sound.reads stay, because the kinds U32 and OptionalText are checked there and not by the comparison of names.

@@ -1,8 +1,9 @@
 /*
  * Tests probe_command on hand-made rows whose bodies read sound, too few, misspelt or swapped
  * arguments, then checks every row of the real command table. Each body sets g_acted only once
- * past its reads, which shows whether the probe let it run on. The first test also checks the
- * reads and the JSON of the sound row.
+ * past its reads, which shows whether the probe let it run on. Rows of both body forms are tried,
+ * those of StartsWork included, and a row without a fault must yield its declared names in order.
+ * The first test also checks the kinds and the JSON of the sound row.
  */
 #include "command_probe.h"
 
@@ -37,6 +38,26 @@
   return Json();
 }
 
+// The StartsWork form: the Completion is left unanswered, as when a read stops the body.
+void starts_after_both(CommandContext&, const Args& a, Completion) {
+  a.u32("first");
+  a.optional_text("second");
+  g_acted = true;
+}
+
+void starts_after_first(CommandContext&, const Args& a, Completion) {
+  a.u32("first");
+  g_acted = true;
+}
+
+// The names of the recorded reads, in order, as declared_args gives the declared ones. The views
+// point into `result`.
+std::vector<std::string_view> read_names(const ProbeResult& result) {
+  std::vector<std::string_view> names;
+  for (const auto& read : result.reads) names.push_back(read.name);
+  return names;
+}
+
 class CommandProbeTest : public ::testing::Test {
  protected:
   testsupport::FakeHost host;
@@ -64,14 +85,25 @@
       {{"swapped", Runs::AtOnce, "second first", reads_both},
        "`swapped` argument 0: the body reads `first`, the row declares `second`",
        false},
+      {{"started", Runs::StartsWork, "first second", nullptr, starts_after_both}, "", false},
+      {{"started_short", Runs::StartsWork, "first second", nullptr, starts_after_first},
+       "`started_short` argument 1: the body reads only 1 of 2 declared arguments",
+       true},
+      {{"started_swapped", Runs::StartsWork, "second first", nullptr, starts_after_both},
+       "`started_swapped` argument 0: the body reads `first`, the row declares `second`",
+       false},
   };
   for (const auto& c : cases) {
     g_acted = false;
     auto result = probe_command(app, c.row);
     EXPECT_EQ(result.fault, c.fault) << c.row.name;
     EXPECT_EQ(g_acted, c.acts) << c.row.name;
+    // Without a fault, the reads are the declared ones: none at all for the "none" row.
+    if (c.fault.empty()) {
+      EXPECT_EQ(read_names(result), declared_args(c.row)) << c.row.name;
+    }
   }
-  // Probed again because the loop above keeps only faults and g_acted.
+  // Probed again because the loop above keeps no result; the kinds and the JSON are checked here.
   auto sound = probe_command(app, cases[0].row);
   ASSERT_EQ(sound.reads.size(), 2u);
   EXPECT_EQ(sound.reads[0].name, "first");
@@ -89,8 +121,8 @@
   for (const auto& command : command_table()) {
     auto result = probe_command(app, command);
     EXPECT_EQ(result.fault, "");
-    // A sound row has exactly one read per declared argument.
-    EXPECT_EQ(result.reads.size(), declared_args(command).size()) << command.name;
+    // A sound row has exactly one read per declared argument, under its name and in its place.
+    EXPECT_EQ(read_names(result), declared_args(command)) << command.name;
   }
 }
 
